The filter benchmarks time the mixed expression only as a whole, on one record and in a scan of 100,000 records. When that time grows, the results do not say whether the string comparison, the integer comparison, the IN list, the LIKE with UPPER or the date comparison is to blame. The scan figure also includes the cost of moving through the records. Please report the evaluation time of each comparison in the mixed expression separately, with its text beside the result, and the time of the same scan without any filter. Existing benchmarks should keep their names and measurements.

The header sets one evaluation target: the mixed expression on each of 100,000 records in under 0.3 s, which is 3 microseconds per record. BM_EvaluateMixed calls Evaluate kRecords times on one record, and BM_EvaluateScan makes the same count over different records, scrolled with Next. Both use kMixed, so both give a single number for five quite different comparisons. If that number rises, the only way to find the responsible comparison is a profiler or a hand-altered copy of kMixed.

The comparisons in kMixed probably differ a good deal in cost. NAME = 'x' compares strings, AGE > 3 compares integers, CODE IN (1, 2, 3) goes through a list, UPPER(NAME) LIKE 'A%' calls a function and then the like matcher, and D > '01.01.2020' sets a date field against a text. That last one may involve a text conversion on every call, but this still has to be checked in the evaluator. A time for each comparison makes such a cost stand out without anyone having to suspect it first.

I put the five comparisons in an array, kClauses, next to kMixed, and time each under its own benchmark argument. I considered building kMixed from the array so that the two could not drift apart. Joining literals at compile time would need macros, though, and would make the expression harder to read where its precedence matters. The literal therefore stays as it is, and a comment asks for the two to be kept in step.

The clause timing has to be comparable with BM_EvaluateMixed, so both must run the same loop on the same data with the same like matcher. I move the body of BM_EvaluateMixed into a helper, EvaluateRepeatedly, which takes the expression text. BM_EvaluateMixed passes kMixed to it and so still measures kRecords calls per iteration on a FilterSet of five rows, with parsing outside the timed loop. Its name and its millisecond unit also stay, so earlier results remain comparable.

Today the results contain one BM_EvaluateMixed line and nothing about its parts. With the new code, BM_EvaluateClause/0 parses and times NAME = 'x' alone, and BM_EvaluateClause/4 does the same for D > '01.01.2020'. A bare index says little in a results table, so SetLabel puts the clause text beside each line. The argument range comes from std::size(kClauses), so a sixth clause in the array is timed without touching the registration. That call is the reason for including the iterator header.

The five clause times should not be expected to add up to the mixed time. The mixed expression also evaluates its AND and OR nodes, and the evaluator may skip an operand once the result is settled. The clause figures therefore compare the comparisons with one another and with their own past values, and they are not a decomposition that sums exactly. I say so in the comment, because adding them up is the first thing a reader is likely to try.

The scan needs a different remedy, because its time includes First, Eof and Next as well as Evaluate. BM_ScanOnly makes the same walk over kRecords rows and only counts them. If a run gave, say, 120 ms for the scan with the filter and 50 ms for the walk alone, about 70 ms would belong to the filter, including the field reads that it causes. The count goes through DoNotOptimize, as the hits do, so that the loop has a used result. Subtracting is better than pausing the timer around Next, since pausing 100,000 times per iteration would distort the measurement far more than the walk does.

The header keeps its targets word for word, and I add that the new figures have none of their own. There is no basis yet for a limit per clause, and an invented one would only mislead. There is no separate test to write, but a run of the program should show five labelled clause lines and one line for the bare walk, next to the existing names. Each clause is already part of kMixed with the same fields and literals, so each should also parse alone.

@@ -1,8 +1,11 @@
 // Filter expressions. Targets: parsing a 500-term OR chain (about 10 KB) under 2 ms, and at most 2.5 times the
 // 250-term chain (linear); Evaluate of a mixed expression on each of 100,000 records under 0.3 s in all.
+// The single clauses of the mixed expression and the walk without a filter have no targets; they show where the
+// time of the mixed expression goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "dataaccess/core/util/Strings.h"
@@ -17,6 +20,14 @@
 
 constexpr const char* kMixed =
     "NAME = 'x' AND AGE > 3 OR CODE IN (1, 2, 3) AND UPPER(NAME) LIKE 'A%' OR D > '01.01.2020'";
+// The comparisons of kMixed, each an expression of its own; keep the two in step.
+constexpr const char* kClauses[] = {
+    "NAME = 'x'",
+    "AGE > 3",
+    "CODE IN (1, 2, 3)",
+    "UPPER(NAME) LIKE 'A%'",
+    "D > '01.01.2020'",
+};
 constexpr Integer kRecords = 100000;
 
 varenta::TLikeMatcher Like() {
@@ -63,16 +74,31 @@
 BENCHMARK(BM_ParseOrChain)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Evaluate alone, on one record, as often as the scan below evaluates.
-void BM_EvaluateMixed(benchmark::State& state) {
+void EvaluateRepeatedly(benchmark::State& state, const char* text) {
     FilterSet s(5);
-    TExpressionParser p(&s.ds, kMixed, {}, {}, "", nullptr, {}, Like());
+    TExpressionParser p(&s.ds, text, {}, {}, "", nullptr, {}, Like());
     for (auto _ : state) {
         Integer hits = 0;
         for (Integer i = 0; i < kRecords; ++i) hits += p.Evaluate() ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
 }
+
+void BM_EvaluateMixed(benchmark::State& state) {
+    EvaluateRepeatedly(state, kMixed);
+}
 BENCHMARK(BM_EvaluateMixed)->Unit(benchmark::kMillisecond);
+
+// One clause of the mixed expression at a time, labelled with its text. The times need not add up to that of
+// BM_EvaluateMixed, which also evaluates AND and OR and may skip operands.
+void BM_EvaluateClause(benchmark::State& state) {
+    const char* text = kClauses[state.range(0)];
+    EvaluateRepeatedly(state, text);
+    state.SetLabel(text);
+}
+BENCHMARK(BM_EvaluateClause)
+    ->DenseRange(0, static_cast<int>(std::size(kClauses)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same count over 100,000 different records, scrolled with Next.
 void BM_EvaluateScan(benchmark::State& state) {
@@ -86,6 +112,17 @@
 }
 BENCHMARK(BM_EvaluateScan)->Unit(benchmark::kMillisecond);
 
+// The walk of BM_EvaluateScan without the filter; the difference between the two is the filter's share.
+void BM_ScanOnly(benchmark::State& state) {
+    FilterSet s(kRecords);
+    for (auto _ : state) {
+        Integer rows = 0;
+        for (s.ds.First(); !s.ds.Eof(); s.ds.Next()) ++rows;
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
